On a settings page that is short of room, controls get cut while there is still spacing to give. The check boxes never count when the form is fitted across, so a long check box text loses its end although the margins could still narrow. When the delay group has a row of its own and Reload is the wider of the two, the delay box shrinks, which does nothing for Reload. The gap above that delay row never gives when height is short. Spacing should give way in these three cases before a control is cut. Pages with enough room must look as they do today.

The form is meant to let spacing shrink first and to cut a control only when it still cannot fit. fitAcross serves this by comparing one needed width with client.Width and handing the difference to Shrink, which takes it from a list of lengths in order. The weakness is in what needed covers. It looks at Reload and the delay group, and a single list of lengths answers for both of them, even where a length on the list belongs to only one of the two.

The check boxes are missing from needed altogether. Each is as wide as its text plus kCheckBoxGlyph, which is 20, and starts at margin. Take a client 280 wide, a check box text of 256, reloadWidth 60, predelayWidth 37 and sufdelayWidth 92. The single row needs 297 at the preferred spacing, so 17 pixels are missing. apart gives 6 and delayWidth drops from 70 to 59, while margin stays at 10. The check box is 276 wide, runs from 10 to 286, and loses its last 6 pixels, although the margin could have gone down to 4.

The own-row case goes wrong for a different reason. There needed is two margins plus the larger of reloadWidth and group, but the first length that can give is delayWidth. When reloadWidth is the larger, narrowing the delay box frees nothing on Reload's row, yet Shrink counts those pixels as found. With a client 148 wide, reloadWidth 140, predelayWidth 20, sufdelayWidth 22 and check boxes no wider than Reload, 12 pixels are missing. The delay box drops to 58 and the margin stays at 10, so Reload runs from 10 to 150 and is cut by 2 pixels.

What these rows share is that only the margin can help them: a check box has nothing else on its row, and neither does Reload once the group has moved below it. So I let the margin give first what the widest such row asks for, using widestCheck, joined by reloadWidth when ownRow is true. After that the remaining shortfall is worked out for the row with the delay group alone, and the existing list of lengths applies to it, since each length that can still give there really is on that row.

In the first example the margin is asked for 16 pixels and has 12, so it goes to 4 and the check box runs from 4 to 280, whole. The single row then needs 285, apart gives 5, and the delay box keeps its 70. In the second example the margin goes to 4, Reload runs from 4 to 144, and the group of 120 fits without the delay box giving anything. The smaller margin leaves more room for the delay box, so it shrinks less than it does now or not at all.

I considered putting the check box width into the existing maximum instead. That would repeat the own-row mistake, because a wide check box would then take pixels from apart and delayWidth, neither of which is on its row. Reordering the list so that margin comes first would help these rows, but it would also narrow the margin in ordinary cases where the delay box gives way today, and that look should stay.

The choice between one row and two must not move either. It depends on whether pixels are still missing once the lengths have reached their least. The margin has the same least value whether it gives in one step or two, so the narrowest single row is as wide as before and the group moves to its own row at the same client width.

The file row needs no such treatment, because the file name box takes whatever width is left over. One side effect is worth knowing: y starts from the same margin, so when a wide check box narrows the margin, the first row also moves up by that amount. The margin is already shared between the two directions, so I keep it that way.

Down the page, the gap between Reload's row and the delay row is beside, which columnHeight counts but Shrink is never offered. I give that gap its own variable, aboveDelay, starting at beside so that a page with enough height looks the same, and offer it last, down to kBeside.least. Shrinking beside itself here would also pull the labels towards the delay box for no reason. With an edit row of 20, a button row of 23, check boxes of 16 and a gap of 4, the last check box ends at 127 at best. In a client 125 high it is cut by 2 pixels today, and with the gap at 2 it ends at exactly 125.

A test should pin down the two width examples with their exact positions and check that the delay box stays at 70 in both. A third case should use the 125 high client with the delay group on its own row and check that the debug box keeps its full height. A roomy client belongs there too, expecting a margin of 10 and a delay box of 70. The check box widths are computed once and used both for the fit and for the placement, so the two cannot drift apart.

@@ -16,7 +16,7 @@
 
 constexpr Spacing kMargin{10, 4};      // around the form's edges
 constexpr Spacing kSection{10, 4};     // between rows, and between Reload and the delay group
-constexpr Spacing kBeside{4, 2};       // between a label and its box
+constexpr Spacing kBeside{4, 2};       // between a label and its box, and above a delay row
 constexpr Spacing kCheckRows{4, 0};    // between the check boxes
 constexpr int kDelayBoxPreferred = 70; // the delay box when there is room
 
@@ -68,20 +68,32 @@
     const int fileWidth = std::max(20, texts.file.Width + 10);
     const int predelayWidth = texts.predelay.Width + 2;
     const int sufdelayWidth = texts.sufdelay.Width + 2;
-    const auto checkWidth = [](Size text) { return text.Width + kCheckBoxGlyph; };
+    // The check boxes, from the top down.
+    const int checkWidths[] = {texts.hide.Width + kCheckBoxGlyph,
+                               texts.immediate.Width + kCheckBoxGlyph,
+                               texts.debug.Width + kCheckBoxGlyph};
+    const int widestCheck = std::max({checkWidths[0], checkWidths[1], checkWidths[2]});
 
     // Across: Reload and the delay group on one row, if the spacing and the delay box can give
     // enough; else the group on a row of its own.
+    //
+    // A row with a single control (a check box, or Reload when the group is not beside it) has
+    // only the margin to give, so the margin first gives what the widest of these asks for. What
+    // the delay group's row still misses then comes from the lengths on that row.
     int margin = 0, apart = 0, beside = 0, delayWidth = 0;
     const auto fitAcross = [&](bool ownRow) {
         margin = kMargin.preferred;
         apart = kSection.preferred;
         beside = kBeside.preferred;
         delayWidth = kDelayBoxPreferred;
+
+        const int widestSingle = ownRow ? std::max(widestCheck, reloadWidth) : widestCheck;
+        const int singleMissing = std::max(0, 2 * margin + widestSingle - client.Width);
+        Shrink(singleMissing, {{margin, kMargin.least, 2}});
+
         const int group = predelayWidth + 2 * beside + delayWidth + sufdelayWidth;
-        const int needed = ownRow ? 2 * margin + std::max(reloadWidth, group)
-                                  : 2 * margin + reloadWidth + apart + group;
-        const int missing = std::max(0, needed - client.Width);
+        const int delayRow = ownRow ? group : reloadWidth + apart + group;
+        const int missing = std::max(0, 2 * margin + delayRow - client.Width);
         return Shrink(missing, {{apart, ownRow ? apart : kSection.least, 1},
                                 {delayWidth, kDelayBoxMinWidth, 1},
                                 {margin, kMargin.least, 2},
@@ -95,18 +107,23 @@
     int section = kSection.preferred;
     const int buttonRow = std::max(buttonHeight, editHeight);
     int checkGap = kCheckRows.preferred;
+    // Between Reload's row and the delay group's own row. Apart from `beside`, so that it can
+    // give way for height without moving the labels.
+    int aboveDelay = beside;
     const auto columnHeight = [&] {
         int h = 2 * margin + editHeight + section + buttonRow + section + 3 * checkHeight +
                 2 * checkGap;
         if (delayOwnRow)
-            h += beside + editHeight;
+            h += aboveDelay + editHeight;
         return h;
     };
     const int tall = std::max(0, columnHeight() - client.Height);
-    // Spacing gives way down here too (the margin keeps what it gave across).
+    // Spacing gives way down here too (the margin keeps what it gave across). The gap above the
+    // delay row comes last; it is used only when the group has a row of its own.
     Shrink(tall, {{section, kSection.least, 2},
                   {checkGap, kCheckRows.least, 2},
-                  {margin, kMargin.least, 2}});
+                  {margin, kMargin.least, 2},
+                  {aboveDelay, kBeside.least, 1}});
 
     SettingsFormPlaces p;
     int y = margin;
@@ -120,7 +137,7 @@
     int groupTop = y;
     int groupHeight = buttonRow;
     if (delayOwnRow) {
-        y += buttonRow + beside;
+        y += buttonRow + aboveDelay;
         groupTop = y;
         groupHeight = editHeight;
     }
@@ -134,9 +151,8 @@
     y += groupHeight + section;
 
     FormPlace* checks[] = {&p.hide, &p.immediate, &p.debug};
-    const Size checkTexts[] = {texts.hide, texts.immediate, texts.debug};
     for (int i = 0; i < 3; ++i) {
-        *checks[i] = {{margin, y}, {checkWidth(checkTexts[i]), checkHeight}};
+        *checks[i] = {{margin, y}, {checkWidths[i], checkHeight}};
         y += checkHeight + checkGap;
     }
 
